The progress bar line should fit the terminal it is drawn on. Today it has a fixed bar and is cut by bytes. On a narrower window the cut can go through the byte counts or the time left, so a shortened number reads as a different one. It can also split a non-ASCII character in a step text. A terminal of 20 columns or fewer is treated as 80 wide, so the line wraps. Let the bar shrink for the transfer figures, show those figures whole or leave them out, and cut the line between characters by displayed width.

Draw builds one string from left to right: a bar of kBarWidth cells in brackets, the percent, the meter text and then the step. It then compares line.size() with the terminal width minus one and calls resize when the string is longer. That makes three assumptions: the bar always deserves 24 cells, any part of the line can be cut anywhere, and one byte is one column. None of them holds on a narrow window or with a step text outside ASCII.

The cut through the meter text is the worst of these, because it can mislead. The transfer meter produces text such as "3.0 KiB / 64.0 KiB  960 B/s  1:03 left", which is 38 characters. On a 45-column terminal the line may hold 44 bytes. The bar with its brackets takes 26, the percent 5 and the two separating spaces 2, so 11 bytes remain for the meter. The user sees "3.0 KiB / 6" and reads a total of 6 instead of 64. At 60 columns the same text ends at "960 B/", and the time left, probably the figure the user wants most, is gone while the bar keeps all its 24 cells.

The byte cut is also wrong for step texts. Printable escapes control characters but leaves other UTF-8 alone, so a package name with accented or East Asian letters reaches step_ as multi-byte sequences. At 80 columns with a percent and no meter, 47 columns are left after the space before the step. A step of 47 copies of é is 94 bytes. The present resize keeps 47 of those bytes, which is 23 whole letters and the first half of the 24th, although all 47 letters would fit. The stray lead byte probably shows up as a replacement mark.

The last weakness is in TerminalWidth. It accepts ws_col only above 20 and otherwise answers 80. The fallback is right when the terminal reports zero, meaning it does not know its size, but a window that really has 20 columns also gets a line of up to 79 characters. That line wraps over several rows, and because the erase sequence clears only the row the cursor is on, each redraw leaves remains above. The test should therefore be for a size above zero, with 80 kept for terminals that report none.

For the layout I want an order of importance instead of a plain cut at the end. The figures carry exact information, the bar is only a picture of the percent, and the step is prose that survives being shortened. So I collect the percent and the meter text in one string first, and then give the bar whatever room remains between a minimum of 8 and the present 24 cells. The step follows and takes what is left of the line. For an ordinary meter text on an 80-column terminal this gives exactly the line drawn today, because 79 minus 2 brackets and 45 characters of figures leaves 32, which is clamped to 24.

The meter text joins the figures only if it fits whole beside the smallest bar. Otherwise it is left out and its columns go to the step. Shortening the meter text itself, for example by dropping the rate first, would be finer, but Text returns one finished string, and taking it apart here would tie this view to its wording. Leaving it out is simple and can never show a wrong number. With the 38-character example and a percent, the limit is 55 usable columns, so the meter appears from a 56-column terminal upwards.

Working through the two narrow examples again: at 60 columns the width is 59, the figures take 45, and the bar gets 12 cells. The line is then exactly 59 columns, with the whole meter text and no step. At 45 columns the 45 characters of figures do not fit in the 34 that the smallest bar allows, so only the percent stays. The bar keeps 24 cells and the step gets 13 columns including its leading space. A 20-column window gets a 12-cell bar and the percent, which together fill its 19 usable columns.

For the final cut I need a function that walks the UTF-8 text and counts columns. wcwidth would be the obvious choice, but it depends on the process locale, and I would have to check whether the program ever sets one. Without that it may reject every character outside ASCII. A short table of ranges is predictable instead: combining marks and joiners take no column, while East Asian wide characters, full-width forms and the common emoji take two. It is not the full Unicode data, so a rare character may be measured as one column when a terminal draws it differently, but it covers the usual scripts.

Malformed input must not upset that walk. A package from an old system may carry single-byte accented letters that are not valid UTF-8. If a lead byte is not followed by enough continuation bytes, the function treats that byte alone as one column and goes on with the next one. This also covers a sequence that breaks off at the end of the string. Since every step of the loop consumes at least one byte, the loop always ends. A combining mark that follows the last character that fits is kept, because its width is zero.

The same function is applied to the whole line, not just to the step. This protects a window too small even for the smallest bar and the percent, which need 15 columns. There the line is simply cut, possibly through the percent, but it never wraps. A one-column terminal gives a width of zero and an empty line, which is harmless. The figures are plain ASCII as far as I know of the meter, so their size can stand for their columns in the layout.

The arithmetic needs a little care with types. The width is an int because the room left for the bar can go negative on a tiny window, and an unsigned subtraction would turn that into a huge number. std::clamp brings a negative room up to the minimum. The filled share is computed from the actual bar width, so a full position still fills a shorter bar completely, and the count of unfilled cells cannot become negative.

No interface changes, so engine_session.cpp and cmd_update.cpp go on calling Note, Clear and Finish as before. A test should pin down that at 80 columns the bar keeps 24 cells with an ordinary meter text, and that at 60 columns the line contains "1:03 left". It should also check that at 45 columns no part of the meter text appears, and that a long step of accented or double-width letters ends on a whole character. Setting those sizes needs a pseudo-terminal on standard error, because the width comes from ioctl. The last case also works without one, as the fallback is 80.

@@ -7,18 +7,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillo {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;  // on a narrow terminal, to leave room for the figures
 
 int TerminalWidth() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)  // 0: not known
         return size.ws_col;
     return 80;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and joiners, drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters and common emoji, two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The start of a UTF-8 text that fits into the given terminal columns, cut between characters.
+// A byte that is not part of valid UTF-8 counts as one column.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char next = end + i < text.size() ? text[end + i] : '\0';
+            if ((next & 0xC0) == 0x80) {
+                code = (code << 6) | (next & 0x3Fu);
+            } else {
+                code = lead;
+                length = 1;  // ends the loop
+            }
+        }
+        const std::size_t width =
+            Contains(kZeroWidth, code) ? 0 : Contains(kDoubleWidth, code) ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // Results of an update, shown whatever else is shown.
@@ -109,19 +160,27 @@
 void ProgressView::Draw() {
     if (!console_.terminal || finished_)
         return;
-    const int filled = model_.Position() * kBarWidth / ProgressModel::kUnits;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+    const int width = TerminalWidth() - 1;
+    std::string figures;  // percent, then bytes, rate and time left
     if (model_.ShowsPercent()) {
         const std::string percent = std::to_string(model_.Percent()) + "%";
-        line += std::string(5 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
+        figures += std::string(5 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
     }
-    if (meter_.Active())  // before the step, whose text may be cut at the terminal's width
-        line += "  " + meter_.Text(SteadySeconds()) + " ";
-    line += " " + step_;
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
-    if (line.size() > width)
-        line.resize(width);
-    console_.err << "\r\033[K" << line;
+    std::string step = " " + step_;
+    if (meter_.Active()) {  // whole or not at all: a cut number would read as another one
+        const std::string transfer = "  " + meter_.Text(SteadySeconds());
+        if (static_cast<int>(figures.size() + transfer.size()) <= width - 2 - kMinBarWidth) {
+            figures += transfer;
+            step = " " + step;
+        }
+    }
+    // The bar gives way to the figures; the step text takes what is left of the line.
+    const int room = width - 2 - static_cast<int>(figures.size());
+    const int barWidth = std::clamp(room, kMinBarWidth, kBarWidth);
+    const int filled = model_.Position() * barWidth / ProgressModel::kUnits;
+    const std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') +
+                             "]" + figures + step;
+    console_.err << "\r\033[K" << FitColumns(line, static_cast<std::size_t>(width));
     console_.err.flush();
     barShown_ = true;
 }
